When a server under Agones asks to be shut down, it may keep running for a short grace period, but the riders still on it hear nothing from the hosting code. Tell them that the server is closing, why, and within how many seconds, so that the disconnect is no surprise.

When the server has nothing more to do, `finish` records the reason in `h->done`. With Agones it then writes a log line, calls `zvserver_agones_shutdown` and sets `stop_at` to `now + SHUTDOWN_GRACE`. The reason reaches only the log. If the stop signal is slow or never comes, the riders can go on for the whole grace period without knowing that the server is about to leave.

`finish` is the right place for the message, because it already has the reason and runs at the moment the decision is made. `zvserver_announce` sends a line of text to every admitted client, and null as the exception leaves nobody out. I considered sending a countdown from the loop, but that needs a record of what was already said, and `zvserver_host` has no field for it. One line with the upper bound is enough. The text is formatted with `snprintf`, so I include `<cstdio>` directly.

Take `why` as "the track rotation is done" and a grace of 30 seconds, with riders connected. Today the log gets "the track rotation is done: asking Agones to shut the server down" and the riders get nothing from `finish`. Afterwards the log line is the same, and each admitted client is also queued "The server closes within 30 s: the track rotation is done". If the server is empty, `zvserver_client_count` is 0 and no line is built.

The branch without Agones stays silent on purpose. It sets `stop_at` to `now`, so the loop probably ends in the same step, before a queued message could go out. Delaying that stop would change when standalone servers exit, which is a separate decision. Even under Agones, a very prompt stop signal may beat the message, so it is a courtesy and not a guarantee. A test should pin down that a connected client has the line queued once after `finish` runs with Agones, that `stop_at` is still `now + SHUTDOWN_GRACE`, and that nothing is queued without Agones.

@@ -1,5 +1,6 @@
 // The hosting hooks of zvserver's loop: the summary the orchestrator and the service manager are
 // told, when the server is done (empty, or its rotation ridden), and the loop's step figures.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,13 +47,26 @@
     return (int)port;
 }
 
+// Tells the riders on the server, if there are any, that it closes, why, and how soon. The line
+// is only queued here and goes out with the server's next updates, so this is of use only while
+// the loop still runs on.
+void tell_riders(zvserver *s, const char *why, double seconds) {
+    if (zvserver_client_count(s) == 0) return;
+    char line[ZVSERVER_TEXT];
+    snprintf(line, sizeof line, "The server closes within %.0f s: %s", seconds, why);
+    zvserver_announce(s, nullptr, line);
+}
+
 void finish(zvserver_host *h, zvserver *s, const char *why, double now) {
     h->done = why;
     if (h->agones) {
         zvserver_log(s, "%s: asking Agones to shut the server down", why);
         zvserver_agones_shutdown(h->agones, now);
         h->stop_at = now + SHUTDOWN_GRACE;
+        // SIGTERM may take a while, or never come: the riders should not be left guessing.
+        tell_riders(s, why, SHUTDOWN_GRACE);
     } else {
+        // No line to the riders: the loop ends with this step, before it could go out.
         zvserver_log(s, "%s: stopping", why);
         h->stop_at = now;
     }
